The placement tests write the same set-up and draw bookkeeping out by hand in several places. Room rectangles and terrain blocks are filled inline, both random-placement tests skip the leading room draws with their own loop, and that loop runs past the end of the trace if room 0 is never drawn. The test for rings past 240 cells passes its radius through a static variable and works out the expected cell with counting loops. Please make this set-up and bookkeeping shared and simpler, so a failure is easy to read. Every existing check must stay.

The tests repeat three things: giving a room its kind and rectangle together with filling blocks of cells, finding where the room draws of a random placement end, and working out which cell of a ring a given index stands for. None of these is what a test is about, yet each is spelled out where it is needed. A reader has to decode the loops before seeing what is being checked.

The room set-up appears three times. `small_floor` sets the kind of room 0 and then four corners through a reference. The `room_at` test does it for room 1 with a chain of assignments over the whole map, and the random-placement test does it for room 3 with two chained assignments. All three say "this room, this kind, this rectangle" in different shapes. I want one function that takes the index, the kind and the corners in the order x1, y1, x2, y2.

That function calls `room_set_kind` first and writes the corners afterwards, because all three places do it in that order today. If `room_set_kind` also touches the rectangle, which I have not checked, the corners written after it still win. So the order stays as it is.

Filling cells is the second half of the set-up. `small_floor` fills 20..30 by 20..28 with floor, and the test that gives up on cells fills the same rectangle with water using the same pair of loops. The corridor at row 22 from 31 to 35 is the same operation on a rectangle one cell high. `floor_set_cell` also keeps the wall-face and water-edge variants of a column consistent, so I keep the column-by-column order. Each call then happens in the same sequence as before.

The room draws are the place with a real weakness. Both random-placement tests advance an index while the draw's result is not 0, with no comparison against the size of `t.draws`. If `chara_place_random` ever stopped drawing a room first, or never drew 0, the loop would read past the end of the vector. The test would then crash or give nonsense instead of failing with a message.

I replace both loops with one function that returns the index just after the draw that gave room 0, and it stops at the end of the trace. When no draw gives 0, it returns one more than the size. The first test then needs a bound of its own before it reads a pair, so I assert that `i + 1` is below the size at the top of the pair loop. In the second test the expected count can no longer match the size, so its existing comparison fails cleanly.

The shared function also keeps the check that a rejected room draw has a high bound of 11. Today only the first of the two tests makes that check; with the function the second gets it too. It should hold there, since both call the same `chara_place_random` and the range of the room draw presumably does not depend on the terrain inside room 0. I do not add a check on the low bound, because neither test states one for room draws now.

Take a trace in the second test whose room draws are 7 and then 0. Under the present lines `rooms` ends at 1, and the expected size is 1 + 1 + 2 * 101 + 1, which is 205. Under the new lines the function returns 2, and 2 + 2 * 101 + 1 is again 205. The expectation is unchanged; only the separate counter and its extra `+ 1` go away.

The ring test is the most awkward one. Its `on_ring` predicate ignores the context argument and reads a function-local static, `ring_r`, which is assigned on every pass of the outer loop. The static is there only because a lambda without captures cannot see `r`. But `ring_pick` takes a context pointer for exactly this purpose, so I pass the address of `r` and read it in the predicate. That also exercises the context argument, which this test passes as null today.

The expected cell is currently found with two nested loops that carry a counter, stop early once `k` passes `i`, and store the coordinates when the counter matches. I build the whole ring once per radius as a vector of `cell_step` in column order and index it with `i`. `cell_step` is already what `ring_pick` writes its answer into, so the comparison of `dx` and `dy` stays as it is. Since the file then names `std::vector` itself, I include `<vector>` directly rather than lean on another header for it.

For radius 31 around (40, 29) the ring has 248 cells, and the draw's high bound is min(248, 240) - 1, which is 239. Index 0 is (9, -2), index 62 is the bottom of the left column at (9, 60), and index 63 is (10, -2). The present counting loops and the new vector give the same cell for each of these. Cells outside the map remain in the expected order, as they do today.

Indexing a vector needs more care than the counting loops, which would simply leave (0, 0) for a negative index. I therefore assert that `i` is not negative, and I turn the `EXPECT_LT` against `ring_pick_max` into an assertion. The smallest radius used is 30, whose ring has exactly 240 cells, so an index below `ring_pick_max` is always inside the vector. I also assert that the ring holds `8 * r` cells, which is the count the comment above the test states and the one the draw check depends on.

I considered generating the seven candidates of the smaller ring test with the same function as well. I leave that test alone, because its written-out coordinates pin the scan order independently of any loop. If both tests took their expectation from one helper, a mistake in that helper could hide in both. I also considered a fixture class, but the tests differ in what they build, and plain functions next to `small_floor` fit the style already used here.

No expected value changes, so every test should pass as the program stands. What matters is that the checks are at least as strict as now: the draw ranges, the pair counts, the ring cells and the landing room are all still compared. The additions are the high bound of the rejected room draws in the second random-placement test, the guard before each pair, the size of the expected ring and the lower bound on the index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/draw_trace.h"
 #include "dungeon/monsters/turn_order.h"
@@ -14,16 +15,51 @@
 
 namespace {
 
+// Sets every cell of the rectangle (inclusive), column by column.
+void fill_cells(int x1, int y1, int x2, int y2, int terrain) {
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) floor_set_cell(x, y, terrain);
+}
+
+// Gives the room its kind and its rectangle; the cells stay as they are.
+void set_room(int index, int kind, int x1, int y1, int x2, int y2) {
+    room_set_kind(index, kind);
+    room& r = room_table[index];
+    r.x1 = x1, r.y1 = y1, r.x2 = x2, r.y2 = y2;
+}
+
 // A floor of one room (20..30 x 20..28) with a pond cell and a corridor.
 void small_floor() {
     floor_grid_reset();
-    room_set_kind(0, room_normal);
-    room& r = room_table[0];
-    r.x1 = 20, r.y1 = 20, r.x2 = 30, r.y2 = 28;
-    for (int x = 20; x <= 30; ++x)
-        for (int y = 20; y <= 28; ++y) floor_set_cell(x, y, ter_floor);
+    set_room(0, room_normal, 20, 20, 30, 28);
+    fill_cells(20, 20, 30, 28, ter_floor);
     floor_set_cell(25, 24, ter_water);
-    for (int x = 31; x <= 35; ++x) floor_set_cell(x, 22, ter_corridor);
+    fill_cells(31, 22, 35, 22, ter_corridor);
+}
+
+// The radius of the square ring a cell lies on, from its offset to the centre.
+int ring_radius(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Every cell of the ring of radius r around (x, y) in column order, left
+// column first, cells outside the map included.
+std::vector<cell_step> ring_cells(int x, int y, int r) {
+    std::vector<cell_step> cells;
+    for (int cx = x - r; cx <= x + r; ++cx)
+        for (int cy = y - r; cy <= y + r; ++cy)
+            if (ring_radius(cx - x, cy - y) == r) cells.push_back({cx, cy});
+    return cells;
+}
+
+// A random placement draws rooms until a usable one comes up, here room 0.
+// Returns the index of the draw after that one; past the end of the trace
+// when room 0 was never drawn.
+size_t after_room_draws(const draw_trace& t) {
+    size_t i = 0;
+    while (i < t.draws.size() && t.draws[i].result != 0) {
+        EXPECT_EQ(t.draws[i].high, 11);
+        ++i;
+    }
+    return i + 1;
 }
 
 chara* test_monster(world&, int species = 1) {
@@ -65,8 +101,7 @@
     EXPECT_EQ(room_at(25, 24), 0);  // the pond belongs to the room
     EXPECT_EQ(room_at(33, 22), -1);
     EXPECT_EQ(room_at(-1, 1000), -1);
-    room_set_kind(1, room_unused);
-    room_table[1].x1 = 0, room_table[1].x2 = 79, room_table[1].y1 = 0, room_table[1].y2 = 57;
+    set_room(1, room_unused, 0, 0, 79, 57);
     EXPECT_EQ(room_at(5, 5), -1);
     chara* a = test_monster(w);
     chara* b = test_monster(w);
@@ -141,27 +176,23 @@
 TEST(PlaceNear, ARingPastTwoHundredAndFortyCellsOffersItsFirst240) {
     for (int r : {30, 31, 35}) {
         SCOPED_TRACE(r);
-        static int ring_r;
-        ring_r = r;
-        auto on_ring = [](int cx, int cy, const void*) { return std::max(std::abs(cx - 40), std::abs(cy - 29)) == ring_r; };
+        const std::vector<cell_step> ring = ring_cells(40, 29, r);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(8 * r));
+        auto on_ring = [](int cx, int cy, const void* radius) {
+            return ring_radius(cx - 40, cy - 29) == *static_cast<const int*>(radius);
+        };
         for (unsigned seed = 1; seed <= 20; ++seed) {
             seed_rules(seed);
             draw_trace t;
             cell_step cell{};
-            const int i = ring_pick(40, 29, on_ring, nullptr, &cell);
+            const int i = ring_pick(40, 29, on_ring, &r, &cell);
             ASSERT_EQ(t.draws.size(), 1u);
             EXPECT_EQ(t.draws[0].high, std::min(8 * r, ring_pick_max) - 1);
-            EXPECT_LT(i, ring_pick_max);
-            // The i-th cell of the ring in column order, left column first.
-            int k = 0, want_x = 0, want_y = 0;
-            for (int cx = 40 - r; cx <= 40 + r && k <= i; ++cx)
-                for (int cy = 29 - r; cy <= 29 + r && k <= i; ++cy)
-                    if (on_ring(cx, cy, nullptr)) {
-                        if (k == i) want_x = cx, want_y = cy;
-                        ++k;
-                    }
-            EXPECT_EQ(cell.dx, want_x);
-            EXPECT_EQ(cell.dy, want_y);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, ring_pick_max);
+            const cell_step want = ring[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.dx, want.dx);
+            EXPECT_EQ(cell.dy, want.dy);
         }
     }
 }
@@ -169,22 +200,16 @@
 TEST(PlaceRandom, DrawsRoomThenCellPairs) {
     world w;
     small_floor();
-    room_set_kind(3, room_junction);
-    room_table[3].x1 = room_table[3].x2 = 33;
-    room_table[3].y1 = room_table[3].y2 = 22;
+    set_room(3, room_junction, 33, 22, 33, 22);
     chara* c = test_monster(w);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         seed_rules(seed);
         draw_trace t;
         chara_place_random(c);
-        size_t i = 0;
-        while (t.draws[i].result != 0) {
-            EXPECT_EQ(t.draws[i].high, 11);  // unused rooms and the junction are drawn again
-            ++i;
-        }
-        ++i;
+        size_t i = after_room_draws(t);  // unused rooms and the junction are drawn again
         // x then y inside room 0, redrawn while the cell is the pond.
         for (;;) {
+            ASSERT_LT(i + 1, t.draws.size());
             ASSERT_EQ(t.draws[i].low, 20);
             ASSERT_EQ(t.draws[i].high, 30);
             ASSERT_EQ(t.draws[i + 1].low, 20);
@@ -203,15 +228,12 @@
     world w;
     small_floor();
     // Room 0 all water but one dry cell outside it to land on.
-    for (int x = 20; x <= 30; ++x)
-        for (int y = 20; y <= 28; ++y) floor_set_cell(x, y, ter_water);
+    fill_cells(20, 20, 30, 28, ter_water);
     chara* c = test_monster(w);
     seed_rules(2);
     draw_trace t;
     chara_place_random(c);
-    size_t rooms = 0;
-    while (t.draws[rooms].result != 0) ++rooms;
-    EXPECT_EQ(t.draws.size(), rooms + 1 + 2 * 101 + 1);
+    EXPECT_EQ(t.draws.size(), after_room_draws(t) + 2 * 101 + 1);
     EXPECT_EQ(c->y, 22);  // the corridor
     EXPECT_GE(c->x, 31);
     chara_free(c);
